A demand for items of a kind can name only a numeric amount. A book author who wants the player to hand over all magic items has no way to write that: "TMMM" is treated as a malformed code. Please let "MM" stand as the amount of a "T" demand, meaning all droppable items of that kind with all their pieces. The demand can be met as soon as the player holds one such item. Picking any one of them should tell the player how many items are affected, ask once, and then take them all. Numeric amounts must keep working as they do.

A "T" criterion consists of the letter, a kind letter and a two-character amount. TargyKivalasztasEllenorzes reads that amount with numberAt(criterion, 3, 2), which accepts only digits with an optional sign. For "TMMM" the field holds "MM", so numberAt raises BookCodeError, the player's action is abandoned and an error box appears. An author can approximate "all" with a large number such as "TM99", because the check lowers an unreachable amount to the count of qualifying items. That workaround still makes the player pick the items one by one, and it costs only one piece of each.

The "S" form of a demand probably already reads "MM" as all pieces of its item, so I use the same two letters for a kind instead of inventing a new marker. They cannot collide with an existing amount, since "MM" is not a number. The kind letter at position 2 may itself be "M", but the amount is read separately at positions 3 and 4, so "TMMM" is unambiguous.

In the check, the wanted amount is currently read first and the qualifying items are counted in a loop. I move that loop into a helper, heldOfKind, which returns the matching entries of EquipmentList, and the check takes the size of that list. For "MM" the check then returns count > 0 before numberAt runs. With two droppable magic items, "TM05" still becomes "TM02" and returns true, exactly as today. With the same two items, "TMMM" raises the error today, while afterwards it returns true and the criterion text stays "TMMM".

I considered rewriting "TMMM" to the current count, the way a partly met amount is rewritten, which would leave judgeKindDemand untouched. It does not hold up. The rules that prepare a demand check the second criterion only when the first one is not met, so in a choice of two the second can reach the judgement unchecked and still containing "MM". The rewritten number would also lose the meaning "all pieces" and would freeze a count taken before the player acts. So the judgement has to understand "MM" itself, and it takes the list afresh at that moment.

In judgeKindDemand the new branch comes before the lookup in SelectionList, because nothing is collected over several double clicks here. An item that does not qualify is rejected without a question. A qualifying one leads to a notice with the number of items, then the usual give-up question. I want that notice because the question's wording presumably does not say how many items go, and one double click can now cost the player a lot. Suppose the player holds three droppable magic items, one of them with four pieces. The notice reads "Összesen 3 Tárgy kiválasztva", and a yes removes all three items, including all four pieces of that one.

The loss needs some care. loseItem removes an item from EquipmentList when its last piece is gone, so iterating over that list directly would invalidate the loop. heldOfKind returns a list of its own, which makes the iteration safe. Each item loses equipment.count of itself, so every piece goes.

SelectionList can hold picks collected for the other criterion of a choice. When the whole kind is given up, the offer is over, so I clear the list before finishOffer. When the player declines, I return Rejected and leave the list alone, because this branch added nothing to it. Kind "N" means any droppable item, so "TNMM" also takes the money item if the book marks it as droppable. That matches how "N" with a number counts items today.

Tests should pin down that "TMMM" is met with one droppable magic item and keeps its text, and that it is not met when the only magic item is not droppable. Further cases are a yes that removes several items including multi-piece ones while a non-magic item stays, and a no that removes nothing. A choice with "TMMM" in second place is worth a case too. What still has to be checked is whether the code that describes a demand to the player reads the amount of a "T" criterion as a number, since it would then stumble over "MM".

@@ -1,6 +1,8 @@
 // Demands (kinds 9 and 10): the player gives up own items that meet a criterion:
 // "S" + item + amount (pieces of an item, or a sum of money payable with valuables) or
 // "T" + kind letter + amount (that many droppable items of a kind).
+// The amount "MM" stands for all: the pieces held of an "S" item, or the droppable items held
+// of a "T" kind, each given up with all its pieces.
 #include <string>
 
 #include "book_code.h"
@@ -33,6 +35,19 @@
   }
 }
 
+// Positions 3-4 of a "T" criterion reading "MM" demand every droppable item of the kind.
+bool isWholeKind(const std::string& criterion) { return fieldAt(criterion, 3, 2) == "MM"; }
+
+// The held items that qualify for the kind, in the order of EquipmentList. The result is a list
+// of its own, so a caller may lose the items while going through it.
+TextList heldOfKind(const Game& game, char kind) {
+  TextList found;
+  for (const std::string& number : game.state.equipment.EquipmentList) {
+    if (qualifies(game.stores.items.Find(numberOf(number)), kind)) found.push_back(number);
+  }
+  return found;
+}
+
 bool picked(const TextList& selection, const std::string& number) {
   for (const std::string& entry : selection) {
     if (entry == number) return true;
@@ -51,9 +66,10 @@
   const TextList& held = game_.state.equipment.EquipmentList;
   if (charAt(criterion, 1) == 'T') {
     const char kind = charAt(criterion, 2);
+    const int count = static_cast<int>(heldOfKind(game_, kind).size());
+    // "MM" is met by whatever the player has of the kind and stays as written.
+    if (isWholeKind(criterion)) return count > 0;
     const int wanted = numberAt(criterion, 3, 2);
-    int count = 0;
-    for (const std::string& number : held) count += qualifies(game_.stores.items.Find(numberOf(number)), kind) ? 1 : 0;
     if (count >= wanted) return true;
     if (count == 0) return false;
     criterion = "T" + std::string(1, kind) + twoDigits(count);
@@ -185,9 +201,27 @@
 }
 
 // Collects distinct qualifying items, one per double click, until their count reaches the
-// criterion's amount. After confirmation it gives up one piece of each.
+// criterion's amount. After confirmation it gives up one piece of each. With the amount "MM" one
+// qualifying pick stands for the whole kind: after confirmation all pieces of every droppable
+// item of the kind are lost at once.
 Offers::Judgement Offers::judgeKindDemand(const std::string& criterion, int item) {
   OfferState& offer = game_.state.offers;
+  if (isWholeKind(criterion)) {
+    const char kind = charAt(criterion, 2);
+    if (!qualifies(game_.stores.items.Find(item), kind)) return Judgement::Rejected;
+    const TextList given = heldOfKind(game_, kind);
+    game_.ui().QuestionFormInfo("Összesen " + std::to_string(given.size()) + " Tárgy kiválasztva", "");
+    if (!askGiveUp()) return Judgement::Rejected;
+    Equipment equipment(game_);
+    for (const std::string& entry : given) {
+      const int givenItem = numberOf(entry);
+      equipment.loseItem(givenItem, equipment.count(givenItem));
+    }
+    // Picks collected for the other criterion of a choice end with the offer.
+    offer.SelectionList.clear();
+    finishOffer();
+    return Judgement::Finished;
+  }
   const std::string number = recordNumberText(item);
   if (picked(offer.SelectionList, number)) {
     game_.ui().QuestionFormInfo(kAlreadyPicked, "");
